Opening a stored report whose "Favorite", "Date Created" or "Date Modified" holds a value of the wrong kind, such as text in a date, currently raises an error halfway through filling the properties dialog. The half-filled dialog stays in place, so a later save can store wrong values, for example a lost factory flag. Such a report should still open with its remaining properties filled in, and the user should get one warning naming each of these fields and what it holds. If reading the row itself raises, the previous dialog, if any, should stay as it was.

InitializeReportProperties stores a fresh TformReportProperties in TheDialog() first and only then calls FillFrom on it. FillFrom works through the current row field by field, and most of those reads go through ToText, which accepts a value of any kind. Three reads are stricter: "Favorite" goes through AsBoolean, and the two dates go through AsDouble in DateText. Both conversions raise EReportError when the value is of another kind. Null is harmless in either case, because DateText returns early for it and AsBoolean reads it as False.

The error itself is less of a problem than the state it leaves behind. Take a row where "Favorite" is True, "Date Created" is the text "soon" and "Factory Report" is "1". Under the present lines the check box is set, then DateText calls AsDouble on "soon" and the error leaves FillFrom. The "Date Modified" label is never filled and SetFactory is never reached. By then the unfinished dialog is already the one instance that the program uses.

That matters because SaveReportProperties copies the dialog's values into the properties that a save stores, whenever there is a dialog. The factory flag starts as false, so a save after this failure would turn a factory report into an ordinary one without a word to the user. Whether the designer lets the user go on to save after such an error still has to be checked, but this function should not depend on that.

There are two kinds of failure here, and I want to treat them differently. A value of the wrong kind concerns one property, and the dialog can do without it: a blank date or an unticked box is a usable substitute, provided the user is told. An error raised by the pipeline while it reads the row is another matter, because then nothing in the row can be trusted. That error should keep travelling to the caller unchanged.

For the first kind I check the kind before converting, instead of catching the exception. DateText already tests IsNull ahead of AsDouble, so an IsNumber test beside it fits the existing style, and integers still pass because AsDouble widens them. "Favorite" gets a small helper, Flag, which lets Null and Boolean through to AsBoolean and treats any other kind as unreadable. A catch around the conversions would also risk swallowing errors that come from reading the field, and those are exactly the ones I want to let through.

The unreadable fields are collected in a string that FillFrom owns and passes to the helpers. A message per field would make the user click through up to three boxes, and stopping at the first bad field would hide the others. FillFrom therefore shows a single Dialogs::ShowWarning at its end, after SetFactory has run. I choose a warning over an error because the report remains usable. With the example row, the new code ticks "Favorite", leaves "Date Created" blank, fills "Date Modified", sets the factory flag, and shows a warning containing the line "Date Created" holds "soon", with both the name and the value in quotes. The quotes also make an empty text recognisable, since it appears as a pair of quotes with nothing between them.

An integer 1 in "Favorite" is a second case worth deciding. Today AsBoolean refuses it and the filling stops there. I could read it as True, but that would add a conversion rule that the report language does not have. The new code leaves the box unticked and lists "Favorite" as holding "1", so the user can tick it before saving. The closing sentence of the warning asks the user to check the properties before a save for this reason.

For the second kind of failure, InitializeReportProperties fills the new dialog in a local unique_ptr and moves it into TheDialog() only when the filling has succeeded. If the pipeline raises, from HasRecords or from a field, the unfinished dialog is destroyed and the previous one stays with its edits. If there was no previous dialog there is still none, and a save then leaves the caller's properties alone. I considered clearing TheDialog() on failure, but that would throw away unsaved edits of the earlier report because another one could not be read.

Nothing changes for callers on the normal path. A null pipeline still leads to FillNew, a pipeline without records still gives a dialog that is not filled, and the old dialog is still replaced after a successful call. Rows with proper kinds produce an empty list, so no message appears. A caller that has relied on EReportError for a wrong kind in these three fields no longer receives it and gets the warning instead.

A test should fill the dialog from a row with text in "Date Created" and "1" in "Factory Report", expect one warning that contains the field name, and check that the date label is empty and the factory flag is set. Another should put wrong kinds in all three fields and expect a single message listing them all. A third should use a pipeline whose GetFieldValue raises, and check that the error arrives and that ReportProperties() still returns the earlier dialog.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/foundation/date_arith.h"
 #include "engine/foundation/date_time_text.h"
@@ -51,11 +53,33 @@
   return QString::fromStdString(FieldValue(pipeline, name).ToText());
 }
 
+// Adds one line to the list of fields whose value is of the wrong kind; FillFrom shows the list. The
+// quotes make an empty text recognisable.
+void AddUnreadable(std::string& unreadable, const char* name, const TReportVariant& value) {
+  unreadable += "\r\n\"" + std::string(name) + "\" holds \"" + value.ToText() + "\"";
+}
+
+// Null reads as false. AsBoolean would raise for any other kind than Boolean, so such a value is
+// listed and counts as false.
+bool Flag(TReportPipeline& pipeline, const char* name, std::string& unreadable) {
+  const TReportVariant value = FieldValue(pipeline, name);
+  if (!value.IsNull() && value.Kind() != TReportVariant::Boolean) {
+    AddUnreadable(unreadable, name, value);
+    return false;
+  }
+  return value.AsBoolean();
+}
+
 // Null is tested before AsDouble, so a report without a date shows a blank instead of some number
-// formatted as a date.
-QString DateText(TReportPipeline& pipeline, const char* name) {
+// formatted as a date. AsDouble would raise for a value that is no number, so such a value is listed
+// and shown as a blank too.
+QString DateText(TReportPipeline& pipeline, const char* name, std::string& unreadable) {
   const TReportVariant value = FieldValue(pipeline, name);
   if (value.IsNull()) return {};
+  if (!value.IsNumber()) {
+    AddUnreadable(unreadable, name, value);
+    return {};
+  }
   return QString::fromStdString(ReportDateTimeText(value.AsDouble()));
 }
 
@@ -215,8 +239,10 @@
   SetFactory(false);
 }
 
-// Needs a current row; InitializeReportProperties checks HasRecords first.
+// Needs a current row; InitializeReportProperties checks HasRecords first. A value of the wrong kind
+// does not stop the filling: one warning at the end names all such fields.
 void TformReportProperties::FillFrom(TReportPipeline& pipeline) {
+  std::string unreadable;
   memDescription->setPlainText(Text(pipeline, "Description"));
   edAuthor->setText(Text(pipeline, "Author"));
   edVersion->setText(Text(pipeline, "Version"));
@@ -228,12 +254,17 @@
   edPassword->setText(QString::fromStdString(AnsiToUTF8(FFilledPassword)));
   // Copied from the first box, so an untouched dialog passes the comparison in done().
   edConfirm->setText(edPassword->text());
-  chkFavorite->setChecked(FieldValue(pipeline, "Favorite").AsBoolean());
-  labDateCreatedValue->setText(DateText(pipeline, "Date Created"));
-  labDateModifiedValue->setText(DateText(pipeline, "Date Modified"));
+  chkFavorite->setChecked(Flag(pipeline, "Favorite", unreadable));
+  labDateCreatedValue->setText(DateText(pipeline, "Date Created", unreadable));
+  labDateModifiedValue->setText(DateText(pipeline, "Date Modified", unreadable));
   const std::string factory = FieldValue(pipeline, "Factory Report").ToText();
   // The field is read as text: "1" gives "Yes", while "0" or an empty text gives "No".
   SetFactory(!factory.empty() && factory != "0");
+  if (!unreadable.empty()) {
+    Dialogs::ShowWarning("These properties of the report cannot be read and are shown as empty:" +
+                         unreadable +
+                         "\r\n\r\nPlease check the report's properties before you save it.");
+  }
 }
 
 TReportItemProperties TformReportProperties::Values() const {
@@ -280,16 +311,18 @@
 
 TformReportProperties* ReportProperties() { return TheDialog().get(); }
 
-// The new dialog is built before the old one is destroyed, so edits not yet saved are dropped. The
-// owner is also the Qt parent, which deletes its children, so FinalizeReportProperties has to run
-// before the owner is destroyed.
+// The new dialog replaces the old one only once it is filled; edits not yet saved are dropped then.
+// When reading the row raises, the unfinished dialog is freed and the old one stays, so a save never
+// finds a half-filled dialog. The owner is also the Qt parent, which deletes its children, so
+// FinalizeReportProperties has to run before the owner is destroyed.
 void InitializeReportProperties(QWidget* owner, TReportPipeline* pipeline) {
-  TheDialog() = std::make_unique<TformReportProperties>(owner);
+  auto dialog = std::make_unique<TformReportProperties>(owner);
   if (pipeline == nullptr) {
-    TheDialog()->FillNew();
+    dialog->FillNew();
   } else if (pipeline->HasRecords()) {
-    TheDialog()->FillFrom(*pipeline);
-  }
+    dialog->FillFrom(*pipeline);
+  }
+  TheDialog() = std::move(dialog);
 }
 
 void ShowReportProperties() {
